OIS row shifts can jump between two neighbouring grid rows when the OIS samples have a gap. If the stream's sensor has a sample before and another after a row, but they lie far apart or another sensor's samples sit between them, the row may take one sample whole while the next row takes a blend or the other sample. The image then shears in the middle of a frame. Rows between two samples of the stream's sensor should move steadily from one to the other. Rows with samples on only one side should keep today's shift.

The OIS shift of each grid row comes from one pair of ring samples. PickRingPair returns the later sample c, the earlier sample a and the weight w of the earlier one. OisPairWeights then turns w into wa and wc. A sample is usable only within 0.1 s of the row time and only if it came from sensorIdPre. With both usable the blend is w and 1 - w, with one usable it takes the full weight, and with none both weights are 0.

The weakness is that this decision is made separately for each row, while the rows of a frame have different times. The 0.1 s limit is a hard edge. As row time moves across a gap, a sample can go from unusable to usable between two adjacent rows, and the shift then changes by a finite step although the row time has barely moved. A rolling-shutter correction cannot afford this, because a step between rows is a visible shear in the picture.

Take two samples of the right sensor, at 10.000 s with x = 0 and at 10.150 s with x = 3, and a gain of 1. A row at 10.048 s is 0.102 s from the later sample, so today that sample is unusable, the earlier one takes the full weight and x is 0. A row at 10.052 s is 0.098 s from it, so both are usable, w is 0.098 / 0.150, about 0.653, and x is about 1.04. Two rows 4 ms apart therefore differ by about one pixel. There is a second step near 10.100 s, where the earlier sample drops out and x goes from about 2 to 3.

A longer gap ends in the fallback. With the later sample at 10.300 s, rows at 10.148 s and 10.152 s have no usable neighbour, so each asks NearestOisOfSensor for the sample to hold. The first row gets the sample at 10.000 s and the second gets the one at 10.300 s, which means x is 0 in one row and 3 in the next. Holding the nearest sample is sensible when the reports have simply stopped, but not when a later report shows where the lens went.

The same happens when samples of another sensor lie between two samples of the stream's sensor. PickRingPair looks only at times, so a or c may belong to the wrong sensor. The row then takes the lone usable neighbour or falls back to the nearest sample, and the choice flips about halfway between the two good samples.

All three cases have one cause: a row that has a sample of its sensor on both sides is not always interpolated between those two. I want that to be the first question for each row. If such a pair exists, the row is blended with RingWeight on the pair's own times, whatever their distance. The result is then linear in the row time, so it has no step inside the interval, and it reaches each sample's value at that sample's time.

For the first example the row at 10.048 s now gets 0.102 / 0.150 = 0.68 for the earlier sample, so x is about 0.96, and the row at 10.052 s keeps about 1.04. For the 300 ms gap the two rows get about 1.48 and 1.52 instead of 0 and 3. The shift still never moves towards the lens centre for lack of data, because both ends of the blend are measured positions.

I considered changing the rule inside OisPairWeights and decided against it. It only receives the pair PickRingPair found, so it could not step over another sensor's samples. Its declared contract also includes the 0.1 s limit, and the existing tests call it directly. Raising kOisUsableSeconds would only move the edge to a longer gap. Choosing one held sample per frame would avoid a step inside the frame, but it would push the whole jump to the boundary between two frames.

To find the pair I walk outwards from the position PickRingPair already found. When p.found is true, entry p.c is the first one later than the row, so everything below it is at or before the row. When p.found is false no entry is later, and the split lies past the end of the ring. That second case needs care: p.a and p.c are then the last two entries and both lie behind the row, so treating p.c as the later side would be wrong. With the split at the ring size, the later side is simply empty.

A row before the oldest sample is the mirror case. PickRingPair gives entry 0 as both a and c, the split is 0, and the earlier side is empty. Ring entries that were never filled must not count either, or a row could be blended with a sample at time 0. NearestOisOfSensor already rejects entries whose time is zero, negative or NaN, so I move that test into a small predicate that both searches share. The two then agree on what a sample is.

Rows with samples of the sensor on one side only, or on neither, keep today's route exactly: OisPairWeights on the pair from PickRingPair, then the nearest sample if both weights are 0, then zero if the ring holds none. This matters for rows past the newest sample, which should keep holding it. For a close pair of the right sensor the new path finds the same two entries and calls RingWeight with the same times, so wa equals the p.w used today. Ordinary frames with dense samples should therefore give the same shifts.

Two details follow. The per-row debug line prints p.c as closestIdx next to the times and sensor ids of a and c. Since a and c may now be entries further out than p.a and p.c, the line has to print the index of the c actually used, or it would contradict itself. The comment on the fallback also has to say that it now serves only rows without samples on both sides, because a stall that has ended no longer reaches it.

The cost is small. In the usual case each walk stops at its first entry. In the worst case, where neither side holds anything of the sensor, the two walks together visit each ring entry once per row, which is the same order of work NearestOisOfSensor does for a row without neighbours. The callers use the function as before. What changes for them is the content of gridOisData for the affected rows, and so the centre shift saved from it and the rotations when the shifts are folded in.

A test should place two samples of sensorIdPre 150 ms apart, let the rows of a frame cross the 0.1 s edge, and require the difference between neighbouring rows to follow the slope between the samples. The same check belongs on a 300 ms gap and on a pair with another sensor's samples between them. Two guards matter as well: a frame past the newest sample must still hold it, and a ring with empty entries must not pull the shift towards zero. Whether any present test expects the nearest sample inside a gap still has to be checked, since that is the behaviour being changed.

@@ -58,7 +58,8 @@
 
 // The weights add up to 1 or to 0. A lone usable neighbour takes the full weight whatever w says,
 // so an unusable sample does not scale the shift down; the caller recognises the 0, 0 case and
-// looks for a replacement.
+// looks for a replacement. The rule steps at the usable distance, so the caller applies it only to
+// rows that do not lie between two samples of the sensor; those rows are interpolated instead.
 void OisPairWeights(double aT, int32_t aSensor, double cT, int32_t cSensor, double rowTime, int32_t sensorIdPre,
                     float w, float* wa, float* wc) {
     const bool aUsable =
@@ -124,13 +125,18 @@
 // index n / 2 is 0, still a valid slot.
 int32_t GridRows(const StbFrameInfo* f) { return std::min(std::max(f->gyro_grid_hnum, 0), kStbGridRows); }
 
+// Whether a ring entry is a sample of the sensor. Entries whose time is zero, negative or NaN do
+// not count as samples.
+bool IsOisSampleOf(const OISPixelStuct& entry, int32_t sensorId) {
+    return entry.sensorId == sensorId && entry.t > 0.0;
+}
+
 // Ring entry of the sensor nearest in time to the row, -1 when the ring holds none of that sensor.
 int NearestOisOfSensor(const OISPixelStuct* ring, int n, double rowTime, int32_t sensorId) {
     int best = -1;
     double bestGap = 0.0;
     for (int i = n - 1; i >= 0; --i) {
-        // Entries whose time is zero, negative or NaN do not count as samples.
-        if (ring[i].sensorId != sensorId || !(ring[i].t > 0.0)) continue;
+        if (!IsOisSampleOf(ring[i], sensorId)) continue;
         const double gap = std::fabs(ring[i].t - rowTime);
         // The strict comparison, with the scan running from the newest entry down, lets the newer
         // entry win a tie.
@@ -140,6 +146,34 @@
         }
     }
     return best;
+}
+
+// Ring entries of one sensor on the two sides of a row time, -1 on a side that holds none.
+struct OisSpan {
+    int before;  // the last one at or before the row
+    int after;   // the first one later than the row
+};
+
+// Walks outwards from the place the pair search found, stepping over empty entries and samples of
+// other sensors. The ring is in time order, so the first match on a side is the nearest one there.
+OisSpan SpanOfSensor(const OISPixelStuct* ring, int n, const RingPick& pick, int32_t sensorId) {
+    // Entries from split on are later than the row. When the row is not before the newest sample
+    // there are none, and pick.a and pick.c both lie on the earlier side.
+    const int split = pick.found ? pick.c : n;
+    OisSpan span{-1, -1};
+    for (int i = split - 1; i >= 0; --i) {
+        if (IsOisSampleOf(ring[i], sensorId)) {
+            span.before = i;
+            break;
+        }
+    }
+    for (int i = split; i < n; ++i) {
+        if (IsOisSampleOf(ring[i], sensorId)) {
+            span.after = i;
+            break;
+        }
+    }
+    return span;
 }
 
 RowTiming FrameRowTiming(const _stb_header_t* stb, const StbFrameInfo* f) {
@@ -207,6 +241,9 @@
     AppendFrameTheta(stb, f->cetRot);
 }
 
+// Stores the OIS shift of each row in gridOisData. Between two samples of the stream's sensor the
+// shift is linear in the row time, however far apart they are, so that neighbouring rows of a frame
+// never step from one sample to the other. With samples on one side only, the shift is held.
 extern "C" int StackCurrentFrameBlockGridPositionOIS(_stb_header_t* stb) {
     StbFrameInfo* f = stb->k < stb->oisDelayNum ? StbFrameBack(stb, 0) : StbFrameBack(stb, stb->oisDelayNum);
     const int32_t n = GridRows(f);
@@ -235,19 +272,32 @@
         const double rowTime = RowExposureTime(f->timeStampSec, offset, timing, r);
         const RingPick p = PickRingPair(stb->oisRing, kStbSensorRing, rowTime, &cursor);
         if (!p.found) EIS_LOGD(SWITCH_GENERAL, "warning! ois closestIdx not find!");
-        const OISPixelStuct& a = stb->oisRing[p.a];
-        const OISPixelStuct& c = stb->oisRing[p.c];
+        const OisSpan span = SpanOfSensor(stb->oisRing, kStbSensorRing, p, stb->sensorIdPre);
+        const bool spanned = span.before >= 0 && span.after >= 0;
+        // For dense samples of one sensor the span is the pair p itself.
+        const int ia = spanned ? span.before : p.a;
+        const int ic = spanned ? span.after : p.c;
+        const OISPixelStuct& a = stb->oisRing[ia];
+        const OISPixelStuct& c = stb->oisRing[ic];
         float wa = 0.0f;
         float wc = 0.0f;
-        OisPairWeights(a.t, a.sensorId, c.t, c.sensorId, rowTime, stb->sensorIdPre, p.w, &wa, &wc);
+        if (spanned) {
+            // No distance limit here: with samples at 10.000 and 10.150 s a row at 10.048 s gives the
+            // earlier one 0.68, and the next row continues from there.
+            wa = RingWeight(c.t, a.t, rowTime);
+            wc = 1.0f - wa;
+        } else {
+            OisPairWeights(a.t, a.sensorId, c.t, c.sensorId, rowTime, stb->sensorIdPre, p.w, &wa, &wc);
+        }
         // The gains from useExtrap apply to x and y only; z is blended without one. The fallback
         // below follows the same rule.
         f->gridOisData[i][0] = wa * gx * a.x + wc * gx * c.x;
         f->gridOisData[i][1] = wa * gy * a.y + wc * gy * c.y;
         f->gridOisData[i][2] = wa * a.z + wc * c.z;
         if (wa == 0.0f && wc == 0.0f) {
-            // No sample near the row (the OIS reports stalled): the lens is held where the sensor's nearest
-            // sample left it, never moved to the centre.
+            // No usable neighbour, and the sensor has samples on one side of the row at most (the OIS
+            // reports stalled and have not resumed): the lens is held where the sensor's nearest sample
+            // left it, never moved to the centre.
             const int held = NearestOisOfSensor(stb->oisRing, kStbSensorRing, rowTime, stb->sensorIdPre);
             // A result of -1 leaves the zero-weighted values from above in place.
             if (held >= 0) {
@@ -260,7 +310,7 @@
         EIS_LOGD(SWITCH_OFFLINE_LOG,
                  "i:%d,closestIdx:%d,frameStamp:%f,gridStamp:%f,findOisStampLR:(%f,%f),weight:(%f,%f),sensorId:(%d,%d),"
                  "frameSensorId:(%d,%d),ois:(%f,%f,%f)",
-                 i, p.c, f->timeStampSec, rowTime, a.t, c.t, wa, wc, a.sensorId, c.sensorId, stb->sensorIdPre,
+                 i, ic, f->timeStampSec, rowTime, a.t, c.t, wa, wc, a.sensorId, c.sensorId, stb->sensorIdPre,
                  f->frameSensorId, f->gridOisData[i][0], f->gridOisData[i][1], f->gridOisData[i][2]);
     }
     saveCenterOis(stb, static_cast<float>(f->gridOisData[centre][0]), static_cast<float>(f->gridOisData[centre][1]),
